The rule for telling the earlier from the later showing of a repeated local time is spread over two functions, and one of them infers the answer from a mismatch. Keep that decision in one place, with the same resulting slots, so it stays easy to check.

When the clock goes back, one local time stands for two instants. `slotOf` chooses between them with two consecutive conditions that both test `found > 1`. `slotAt` then makes the same distinction again in its own way: it calls `slotOf` without `notBefore`, compares the returned instant with its argument, and treats any difference as proof of `Occurrence::SecondOfTwo`. That inference holds only because the default `notBefore` always selects the earlier showing, which is why it needs a comment.

`slotOf` can already answer the question directly. If `slotAt` passes its own instant as `notBefore`, the later showing is chosen exactly when the earlier one lies before that instant and the later one does not. A shared helper for classifying showings would add a third place to read, so I prefer the existing parameter. I also group the two-showing case in `slotOf` under one `found > 1` test, with the `notBefore` comparison inside it, because `slotAt` now depends on that comparison.

Take 01:30:00 in New York on 2026/11/01, shown at 1793511000 in EDT and at 1793514600 in EST. For the later instant, `slotAt` at present gets 1793511000 back, sees the mismatch and builds a `SecondOfTwo` slot by hand. With 1793514600 as `notBefore`, `slotOf` returns that instant as `SecondOfTwo` itself. For 1793511000, the earlier showing is not less than `notBefore`, so the result is `FirstOfTwo`, as it is today. A time shown once returns through the `found == 1` branch before `notBefore` is read.

The simpler `slotAt` relies on `slotOf` finding the given instant among the showings, which probably holds for any zone whose offset changes are not packed closely together. The signatures stay the same, so callers such as `Runs`, which pass the current time to `slotAt`, need no change. A test should pin down both instants of a repeated hour and an ordinary instant through `slotAt`. It should also call `slotOf` with `notBefore` later than both showings, which must still give the earlier one.

@@ -65,10 +65,12 @@
     }
     if (found == 1)
         return {local, showings[0], Occurrence::Only};
-    if (found > 1 && showings[0] < notBefore && showings[1] >= notBefore)
-        return {local, showings[1], Occurrence::SecondOfTwo};
-    if (found > 1)
+    if (found > 1) {
+        // The earlier showing, unless notBefore lies after it and not after the later one.
+        if (showings[0] < notBefore && showings[1] >= notBefore)
+            return {local, showings[1], Occurrence::SecondOfTwo};
         return {local, showings[0], Occurrence::FirstOfTwo};
+    }
 
     // Leapt over: the first instant whose local time is later than this one.
     qint64 low = candidates.front();
@@ -85,13 +87,9 @@
 
 LocalSlot slotAt(const Clock &clock, qint64 instant)
 {
-    const CivilSeconds local = localCivil(clock, instant);
-    LocalSlot slot = slotOf(clock, local);
-    // With the default notBefore, slotOf gives the earlier showing, so a different instant is the
-    // later one of two.
-    if (slot.instant != instant)
-        return {local, instant, Occurrence::SecondOfTwo};
-    return slot;
+    // With the instant itself as notBefore, slotOf passes over an earlier showing of the same
+    // local time and gives the one at this instant.
+    return slotOf(clock, localCivil(clock, instant), instant);
 }
 
 QString slotText(const Clock &clock, const LocalSlot &slot, const Separators &separators, bool withZone)
